The Compare Fonts command is meant to take just the checked rows of the main window's view when some are checked, but its tests don't cover that. Add coverage with only some typefaces checked. The window should list exactly those, and double-clicking one should show that same typeface in the preview. Otherwise a mix-up between the two lists' row numbers could go unnoticed.

CompareCommand covers opening the window, "Check these" and showing a double-clicked row, but as far as I can tell it never opens the window on a partly checked view. That case matters because FontsToCompare returns the checked rows, or every row when none is checked. Each CompareFont also carries its row in the main window's view. When all rows are compared, a position in lstCompare and a main window row are the same number, so code that confuses the two still looks correct. The double-click test ends by expecting Families[2], and it probably reaches that typeface through the same index in the full list.

The smallest selection that separates the two numberings leaves gaps. With SetChecks({false, true, false, true}), the window should list DejaVu Serif and Liberation Sans, which are Families[1] and Families[3]. Row 1 of lstCompare is then row 3 of the main window. Double-clicking it must put Liberation Sans in txtFontName. If the list position were passed on as a main window row, the preview would show DejaVu Serif instead. Checking only the first two rows would not reveal this, because their positions would still coincide with their main window rows.

The new test needs the names in the compare window, and the "Check these" test already gathers them with a loop over lstCompare. I move that loop into a helper, comparedNames, beside compareCommand, rather than write it a second time. The existing lambda then assigns the helper's result to compared. For a given list this yields the same names in the same order as appending them one by one, provided compared starts empty, which I expect since the lambda is meant to run once. The rest of that lambda, from setting txtCanShow onwards, stays as it is.

I put both expectations in one test because the second depends on the first: row 1 only means Liberation Sans if the list holds exactly the two checked typefaces. The names are collected inside the lambda, while the dialog exists, and compared after trigger returns, together with the driven flag. The click before the double-click makes the row current, as a user's own double-click would. The window is shown before the command runs, so the preview is updated in a visible window.

I leave out any expectation about the check marks after the double-click. Showing a font moves the main window's current row, and whether that leaves the marks untouched is a separate question that still has to be checked. "Check these" on a partly checked view is also left aside, since this test concerns which rows are compared and which one is shown. No font coverage query is needed either, so the outcome does not depend on which characters the installed fonts contain.

@@ -48,6 +48,16 @@
     return w.findChild<QAction *>(QStringLiteral("selCompare"));
 }
 
+// The names the Compare Fonts dialog lists, top to bottom.
+QStringList comparedNames(const QDialog &dialog)
+{
+    const auto *model = dialog.findChild<QListView *>(QStringLiteral("lstCompare"))->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
 } // namespace
 
 TEST(CompareCommand, OnThePreviewMenuWithCtrlK)
@@ -90,9 +100,7 @@
     // and presses Check these.
     const auto driven = driveNextModalDialog([&](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Compare Fonts"));
-        auto *rows = dialog.findChild<QListView *>(QStringLiteral("lstCompare"));
-        for (int row = 0; row < rows->model()->rowCount(); ++row)
-            compared.append(rows->model()->index(row, 0).data().toString());
+        compared = comparedNames(dialog);
         dialog.findChild<QLineEdit *>(QStringLiteral("txtCanShow"))->setText(QStringLiteral("\u05D0"));
         dialog.findChild<QCheckBox *>(QStringLiteral("chkCanShow"))->setChecked(true);
         dialog.findChild<QPushButton *>(QStringLiteral("cmdCheck"))->click();
@@ -124,3 +132,27 @@
     EXPECT_TRUE(*driven);
     EXPECT_EQ(ui(w).txtFontName->text(), Families[2]);
 }
+
+TEST(CompareCommand, OnlyTheCheckedRowsAreComparedAndShownAsThemselves)
+{
+    MainWindowFixture f;
+    f.fonts.screenFonts = Families;
+    frmMain &w = f.load();
+    w.show();
+    MainWindowProbe::FontsCheckList(w).SetChecks({false, true, false, true});
+
+    QStringList compared;
+    const auto driven = driveNextModalDialog([&](QDialog &dialog) {
+        compared = comparedNames(dialog);
+        auto *rows = dialog.findChild<QListView *>(QStringLiteral("lstCompare"));
+        // Row 1 here is the main window's row 3, Liberation Sans. Taken for a main window row it
+        // would show DejaVu Serif.
+        const QRect second = rows->visualRect(rows->model()->index(1, 0));
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+        QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+    });
+    compareCommand(w)->trigger();
+    EXPECT_TRUE(*driven);
+    EXPECT_EQ(compared, QStringList({Families[1], Families[3]}));
+    EXPECT_EQ(ui(w).txtFontName->text(), Families[3]);
+}
